The knowledge of how an MLMultiArray element is represented is spread over separate switches for its width, for reads and for writes, and they already disagree. For a data type value outside the three enumerators, storage is sized for doubles, yet a write is silently dropped and a read returns 0.0. Please bring width, reading and writing under a single definition per element type, so that they cannot drift apart. An unknown value should then behave as Double throughout. Results for Double, Float32 and Int32 must stay exactly as they are, including saturation, truncation and NaN handling.

The same question, which C++ type stands behind a data type, is answered three times today. byteSize answers it with sizeof expressions, the linear operator[] answers it with casts to const pointers, and the linear set answers it with casts to mutable pointers. Nothing ties these answers together. If one switch treated Int32 as a wider type and the others did not, everything would still compile, and elements would be read at the wrong positions.

The three switches already differ after their last case. byteSize falls back to sizeof(double) and says so in a comment. operator[] falls back to returning 0.0, and set has no fallback at all, so it does nothing. For a value outside the three enumerators, the buffer therefore has room for doubles that can be neither written nor read. That is a small corner, but it shows that the switches have no common source.

A concrete case is an array of shape {4} whose data type is static_cast<MLMultiArrayDataType>(3). byteSize gives 8 on the usual platforms, so the array gets 32 bytes of element storage. Under the present lines, set(0, 2.5) passes checkIndex, matches no case and returns without an error, and reading index 0 then gives 0.0. With the new lines, set(0, 2.5) stores a double and the read gives 2.5.

I want one description per element type and one place that chooses it. ElementCodec is a small template over the stored type, with width, load and store. visitElementType holds the only switch and hands the matching codec to a callable. byteSize, operator[] and set each become one call to it, so the width, the read and the write always come from the same type.

The fallback then has to be decided only once. I choose Double, because byteSize already sizes the storage that way, and any narrower type would waste part of it. Another option is to have create refuse an unknown value. However, the header says that an empty result means an invalid shape or a failed allocation, and I do not want to give it a third meaning for a value that no caller should pass. Throwing from the accessors has the same drawback, since they are documented to throw only for index errors.

I also consider storing a typed buffer, for example a variant of vectors. That would remove the casts, but the header declares storage_ as a byte array, and dataPointer hands out its address for direct access. Changing that representation reaches well beyond the problem. A class with virtual load and store functions would also work, but it needs an object per type and an indirect call per element, for a set of types that is closed at compile time.

The Int32 write is the part that needs the most care, because it does more than cast. Today it turns NaN into 0, clamps to the int32 limits and then truncates. I move that into fromDouble, which applies the same steps to any integral element and uses a plain static_cast for floating-point ones. The order of the steps stays the same, so the undefined out-of-range conversion is still never reached.

As a check with values, take an Int32 array. Today set(0, 3e9) stores 2147483647, set(0, 2.9) stores 2, and a NaN stores 0. In fromDouble, 3e9 is greater than Limits::max() and returns 2147483647, 2.9 passes both comparisons and is truncated to 2, and NaN fails value == value and returns 0. The lower side works the same way, so -3e9 gives -2147483648 before and after.

The floating-point types keep their behaviour as well. A Float32 element is written today through static_cast<float>, and fromDouble<float> performs the same cast, so 0.1 reads back as the double nearest to what a float can hold, not as 0.1 exactly. For Double, the cast from double to double changes nothing. NaN and infinity still go into both types untouched, because the saturation sits inside the if constexpr branch for integers.

Making the clamp generic brings in one assumption that int32 satisfies without anyone having to think about it. The comparison with Limits::max() happens in double, and it is exact only if a double can represent that limit. A 64-bit integer would break this, because its maximum rounds up to a value that no longer fits the type. A static_assert on the digit counts makes the compiler refuse such a type instead of leaving a wrong clamp behind.

The memset in create carries a similar assumption. Its comment lists the types one by one and says that each starts at zero, which is another copy of the list that I am trying to reduce to one. I put the requirement into ElementCodec, which asserts that an element is either an integer or an IEC 559 floating-point type, and the comment now refers to that. The initial contents do not change.

Index checking stays where it is. Both linear accessors call checkIndex before they touch storage, and the conversion to std::size_t still comes after that call. The codec itself performs no bounds check, so it must only be used behind that call, which is one reason to keep it in the unnamed namespace. The multi-index overloads probably need no attention, since they pass through the linear accessors.

The cost per access should be about the same. There is still one switch for each read or write, and the lambdas are small enough that I expect the compiler to inline them, although I have not measured it. The signatures in the header stay as they are, so callers such as the tower network and the game state encoding, which create their arrays and then use the public members, are unaffected. The only new include is <type_traits>, for std::is_integral_v.

A test should pin down a round trip for each of the three types, with 0.1 for Float32 and with 2.9, 3e9, -3e9 and NaN for Int32. It should also check that a fresh array of each type reads as zero. One more case should use a data type value outside the enumerators, write 2.5 to two neighbouring positions and read both back, because that is the one result that changes. byteSize for the same value should still equal sizeof(double).

@@ -3,7 +3,8 @@
  * every read and write through double. create checks the shape and allocates the buffer, the
  * constructor derives row-major strides from the shape, and each indexed access is range-checked
  * first. A multi-index access turns the index into a linear position with those strides, then uses
- * the same linear accessors.
+ * the same linear accessors. A single mapping from data type to element type decides how wide an
+ * element is and how it is read and written.
  */
 #include "Platform/MLMultiArray.hpp"
 
@@ -13,18 +14,61 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tarnwick::platform {
 
+namespace {
+// Converts a written value to the stored type: a plain cast for floating-point elements, a
+// saturating one for integers.
+template <typename Element>
+Element fromDouble(double value) {
+    if constexpr (std::is_integral_v<Element>) {
+        using Limits = std::numeric_limits<Element>;
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                      "double must represent the limits exactly for the comparisons below");
+        // Out-of-range conversions are undefined; saturate instead. NaN stores 0.
+        if (!(value == value)) return 0;
+        // Values above or below the element's range store the nearest limit, e.g. 3e9 becomes
+        // 2147483647 for Int32; the cast then truncates toward zero, so 2.9 stores 2.
+        if (value > Limits::max()) return Limits::max();
+        if (value < Limits::min()) return Limits::min();
+    }
+    return static_cast<Element>(value);
+}
+
+// Width, read and write of one element type. Positions are not checked here; callers do that.
+template <typename Element>
+struct ElementCodec {
+    static_assert(std::is_integral_v<Element> || std::numeric_limits<Element>::is_iec559,
+                  "all-zero bytes must be the value zero, because create clears the buffer");
+
+    std::size_t width() const { return sizeof(Element); }
+    double load(const void* data, std::size_t i) const {
+        return static_cast<const Element*>(data)[i];
+    }
+    void store(void* data, std::size_t i, double value) const {
+        static_cast<Element*>(data)[i] = fromDouble<Element>(value);
+    }
+};
+
+// Calls visitor with the codec for a data type. This is the only place that pairs an enumerator
+// with its C++ type, so width, reads and writes always agree.
+template <typename Visitor>
+auto visitElementType(MLMultiArrayDataType type, Visitor visitor) {
+    switch (type) {
+    case MLMultiArrayDataType::Double: return visitor(ElementCodec<double>{});
+    case MLMultiArrayDataType::Float32: return visitor(ElementCodec<float>{});
+    case MLMultiArrayDataType::Int32: return visitor(ElementCodec<std::int32_t>{});
+    }
+    // Reached only for a value outside the three enumerators; it is treated as Double throughout.
+    return visitor(ElementCodec<double>{});
+}
+} // namespace
+
 // Element width used by create for allocation and the overflow bound.
 std::size_t byteSize(MLMultiArrayDataType type) {
-    switch (type) {
-    case MLMultiArrayDataType::Double: return sizeof(double);
-    case MLMultiArrayDataType::Float32: return sizeof(float);
-    case MLMultiArrayDataType::Int32: return sizeof(std::int32_t);
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the widest element.
-    return sizeof(double);
+    return visitElementType(type, [](auto codec) { return codec.width(); });
 }
 
 namespace {
@@ -52,7 +96,7 @@
     std::unique_ptr<std::byte[]> storage(new (std::nothrow)
                                              std::byte[static_cast<std::size_t>(count * elementBytes) + 1]);
     if (!storage) return nullptr;
-    // Every element starts at zero: 0.0 for both float types and 0 for Int32.
+    // Every element starts at zero: ElementCodec asserts that all-zero bytes mean 0 in each type.
     std::memset(storage.get(), 0, static_cast<std::size_t>(count * elementBytes));
     // make_shared allocates the control block separately and can still throw; that throw becomes
     // an empty result like a failed buffer allocation.
@@ -82,32 +126,15 @@
 double MLMultiArray::operator[](std::int64_t index) const {
     checkIndex(index);
     const auto i = static_cast<std::size_t>(index);
-    switch (dataType_) {
-    case MLMultiArrayDataType::Double: return static_cast<const double*>(dataPointer())[i];
-    case MLMultiArrayDataType::Float32: return static_cast<const float*>(dataPointer())[i];
-    case MLMultiArrayDataType::Int32: return static_cast<const std::int32_t*>(dataPointer())[i];
-    }
-    return 0.0;
+    return visitElementType(dataType_,
+                            [this, i](auto codec) { return codec.load(dataPointer(), i); });
 }
 
 void MLMultiArray::set(std::int64_t index, double value) {
     checkIndex(index);
     const auto i = static_cast<std::size_t>(index);
-    switch (dataType_) {
-    case MLMultiArrayDataType::Double: static_cast<double*>(dataPointer())[i] = value; break;
-    case MLMultiArrayDataType::Float32:
-        static_cast<float*>(dataPointer())[i] = static_cast<float>(value);
-        break;
-    case MLMultiArrayDataType::Int32:
-        // Out-of-range conversions are undefined; saturate instead.
-        if (!(value == value)) value = 0;
-        // Values above or below the int32 range store the nearest limit, e.g. 3e9 becomes
-        // 2147483647; the cast then truncates toward zero, so 2.9 stores 2.
-        if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-        if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-        static_cast<std::int32_t*>(dataPointer())[i] = static_cast<std::int32_t>(value);
-        break;
-    }
+    visitElementType(dataType_,
+                     [this, i, value](auto codec) { codec.store(dataPointer(), i, value); });
 }
 
 // Sums each component times its stride, checking rank and every component first: with strides [42,
